The batching tests that draw textured or flat quads each carry the same scaffolding. They declare a four-vertex array, fill it in a separate step and pass it on, and they allocate their 4 × 4 textures with a bare `new` that must be matched by a `release()` at the end of the test. This hides which texture and blend mode each test is about, and a forgotten release leaks. State that setup once, let textures free themselves, and keep the same draws, positions and expectations, so that the tests read as the sequences they check.

The batching tests are about sequences: which texture, which blend mode, which view, and how many draw calls come out. In the present code much of each body is something else. A test that draws a quad declares `Vertex q[4]`, calls `quadAt` to fill it, and then passes `q` to `drawQuad` together with a blend mode that is nearly always `BlendMode::Premultiplied`. Those three steps recur in the parameterised test, in `FlushesWhenTheBatchIsFull`, in the view test and in `EachFrameCountsAfresh`.

The second repeated piece is texture ownership. Five `new Texture(..., 4, 4, 1, 0)` expressions stand in three tests, and each needs a matching `release()` at the end of its body. Nothing ties the two together. If someone adds a texture and forgets the last line, or adds a check that returns early, the object leaks. The test would still pass, so the mistake would be easy to miss.

The program already has a type for this. `Ref` objects start with one reference, and `RefPtr` takes a reference of its own when built from a raw pointer and gives it back in its destructor. Writing `RefPtr<Texture> a = new Texture(...)` alone would therefore be wrong: the count would be two, and the handle would only bring it down to one. The creation reference has to be released once, right after the handle exists, and that subtlety belongs in a single place.

So I add a small function, `picture(name)`, that makes the 4 × 4 texture, wraps it, drops the creation reference and returns the handle. After the `release()` call the count is one and the handle holds that reference. Returning the local handle either elides the copy or moves it, and the move leaves the source empty, so the count is still one in the test. When the test's variable goes out of scope, the texture is deleted.

I considered `autorelease()` as an alternative, but it hands the object to a pool that something must drain, and these tests drive a renderer directly without any frame loop around them. A fixture class with texture members would also work. However, the parameterised test needs three textures, the others need one or none, and the parameterised suite already has its own fixture type. A free function fits all of these without touching any fixture.

For the quads, `drawQuadAt` takes the renderer, the texture, the x position and a blend mode that defaults to `Premultiplied`. It builds the same four vertices that `quadAt` writes today: corners at `x` and `x + 1`, heights 0 and 1, the same texture coordinates and the default colour. It then calls `drawQuad` once. The default argument means that a call naming a blend mode is one where the blend matters, such as the `'A'` case. Since every user of `quadAt` draws the array it fills, the old function has no reason to stay.

The loop of the parameterised test needs some care. Today `quadAt(x++, q)` runs at the top of every iteration, including those for triangles, lines, clips and parameter changes, so `x` advances for each character and not only for each quad. I move the increment into the loop header as `++op, ++x`, and the `break` statements only leave the `switch`, so it still happens for every character. For the sequence `aTb`, the present lines draw `a` at x = 0 and `b` at x = 2, and the new lines give the same two positions.

The triangle data turns out to be simpler than it looks. The present loop copies `q[i % 4]` into `tri` before `quadAt` has ever run, so it copies default vertices: position zero, texture coordinates zero, opaque white. `tri` already holds exactly those values, because the members of `Vertex` have default initialisers. The loop therefore changes nothing, and since `q` goes away I drop the loop too. The `'T'` case still hands in six vertices with identical values.

The full-batch test shows that the numbers are untouched. `kMaxBatchQuads` is 4096, so the loop submits 4097 quads at x = 0, and the test expects 2 draw calls and 16388 vertices. With the new lines the loop makes the same 4097 `drawQuad` calls with equal vertex values. The only difference is that the four vertices are built anew in each iteration, which is trivial work in a test.

In the view test, the order of draws relative to `pushView` and `popView` has to remain exactly as it is, because the expected 3 draw calls come from one batch before the view, one inside it and one after it. I only swap the way each quad is handed over, and I keep the comment that explains why the second draw starts a new batch. The visibility checks between the draws do not depend on the quad helper at all.

Destruction order changes slightly, and I think it improves. Today the textures are released while the renderer is still alive, so it may be left holding a pointer to a texture that is gone. The handles are declared before `NullRenderer r`, so they are now destroyed after it. Nothing in these tests looks at the renderer after the last expectation, so no check is affected. Flat quads still pass `nullptr`, which is why `drawQuadAt` takes a plain `const Texture*` and the tests pass `a.get()`.

No new test case is called for, since the existing expectations already pin what matters: the draw-call and vertex counts, the visibility answers around the view, and the statistics that stay readable during the next frame. All of them stay word for word. I leave the `beginFrame` calls written out, because the drawable and design sizes are part of what a reader needs to see next to the visibility checks. `RefPtr` arrives through the texture header, so no include has to change.

@@ -9,11 +9,22 @@
 namespace rl {
 namespace {
 
-void quadAt(float x, Vertex q[4]) {
-    q[0] = {{x, 0}, {0, 1}, {}};
-    q[1] = {{x + 1, 0}, {1, 1}, {}};
-    q[2] = {{x, 1}, {0, 0}, {}};
-    q[3] = {{x + 1, 1}, {1, 0}, {}};
+// A 4 × 4 picture that lives as long as the handle returned.
+RefPtr<Texture> picture(const char* name) {
+    RefPtr<Texture> t(new Texture(name, 4, 4, 1, 0));
+    t->release();  // the reference it was made with: the handle holds its own
+    return t;
+}
+
+// Draws a quad of one point by one with its left edge at x (no texture: a flat one).
+void drawQuadAt(Renderer& r, const Texture* texture, float x, BlendMode blend = BlendMode::Premultiplied) {
+    const Vertex q[4] = {
+        {{x, 0}, {0, 1}, {}},
+        {{x + 1, 0}, {1, 1}, {}},
+        {{x, 1}, {0, 0}, {}},
+        {{x + 1, 1}, {1, 0}, {}},
+    };
+    r.drawQuad(texture, q, blend);
 }
 
 struct BatchCase {
@@ -27,36 +38,33 @@
 
 TEST_P(Batching, CountsOneDrawCallPerTextureOrBlendChange) {
     const BatchCase& c = GetParam();
-    auto* a = new Texture("a", 4, 4, 1, 0);
-    auto* b = new Texture("b", 4, 4, 1, 0);
-    auto* t3 = new Texture("c", 4, 4, 1, 0);
-    NullRenderer r;
-    r.beginFrame(100, 100, {100, 100}, {});
-    Vertex q[4];
-    Vertex tri[6];
-    for (int i = 0; i < 6; ++i) tri[i] = q[i % 4];
+    const auto a = picture("a");
+    const auto b = picture("b");
+    const auto t3 = picture("c");
+    NullRenderer r;
+    r.beginFrame(100, 100, {100, 100}, {});
+    Vertex tri[6];  // only their number counts here
     Vec2 line[3] = {{0, 0}, {10, 0}, {10, 10}};
     float x = 0;
-    for (const char* op = c.ops; *op; ++op) {
-        quadAt(x++, q);
+    for (const char* op = c.ops; *op; ++op, ++x) {
         switch (*op) {
             case 'a':
-                r.drawQuad(a, q, BlendMode::Premultiplied);
+                drawQuadAt(r, a.get(), x);
                 break;
             case 'b':
-                r.drawQuad(b, q, BlendMode::Premultiplied);
+                drawQuadAt(r, b.get(), x);
                 break;
             case 'c':
-                r.drawQuad(t3, q, BlendMode::Premultiplied);
+                drawQuadAt(r, t3.get(), x);
                 break;
             case 'A':
-                r.drawQuad(a, q, BlendMode::Additive);
+                drawQuadAt(r, a.get(), x, BlendMode::Additive);
                 break;
             case '-':
-                r.drawQuad(nullptr, q, BlendMode::Premultiplied);
+                drawQuadAt(r, nullptr, x);
                 break;
             case 'T':
-                r.drawTriangles(a, tri, 6, TexEnv::Replace, BlendMode::Premultiplied);
+                r.drawTriangles(a.get(), tri, 6, TexEnv::Replace, BlendMode::Premultiplied);
                 break;
             case 'L':
                 r.drawLineStrip(line, 3, 2, {});
@@ -73,9 +81,6 @@
     r.endFrame();
     EXPECT_EQ(r.lastFrameStats().drawCalls, c.drawCalls) << c.ops;
     EXPECT_EQ(r.lastFrameStats().vertices, c.vertices) << c.ops;
-    a->release();
-    b->release();
-    t3->release();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,37 +98,31 @@
                       BatchCase{"TT", 1, 16}));
 
 TEST(Batching, FlushesWhenTheBatchIsFull) {
-    auto* a = new Texture("a", 4, 4, 1, 0);
-    NullRenderer r;
-    r.beginFrame(100, 100, {100, 100}, {});
-    Vertex q[4];
-    quadAt(0, q);
-    for (int i = 0; i < BatchRenderer::kMaxBatchQuads + 1; ++i) r.drawQuad(a, q, BlendMode::Premultiplied);
+    const auto a = picture("a");
+    NullRenderer r;
+    r.beginFrame(100, 100, {100, 100}, {});
+    for (int i = 0; i < BatchRenderer::kMaxBatchQuads + 1; ++i) drawQuadAt(r, a.get(), 0);
     r.endFrame();
     EXPECT_EQ(r.lastFrameStats().drawCalls, 2);
     EXPECT_EQ(r.lastFrameStats().vertices, (BatchRenderer::kMaxBatchQuads + 1) * 4);
-    a->release();
 }
 
 TEST(Batching, AViewCullsInItsOwnSpaceAndStartsABatchOfItsOwn) {
-    auto* a = new Texture("a", 4, 4, 1, 0);
-    NullRenderer r;
-    r.beginFrame(100, 100, {100, 100}, {});
-    Vertex q[4];
-    quadAt(0, q);
-    r.drawQuad(a, q, BlendMode::Premultiplied);
+    const auto a = picture("a");
+    NullRenderer r;
+    r.beginFrame(100, 100, {100, 100}, {});
+    drawQuadAt(r, a.get(), 0);
     EXPECT_FALSE(r.isVisible(Rect{1000, 0, 10, 10}));
     r.pushView(Affine{2, 0, 0, 2, -2000, 0});  // the design area is 1000..1050 × 0..50 in the view
     EXPECT_TRUE(r.isVisible(Rect{1000, 0, 10, 10}));
     EXPECT_FALSE(r.isVisible(Rect{0, 0, 10, 10}));
-    r.drawQuad(a, q, BlendMode::Premultiplied);  // same texture, but another transform: a new batch
-    r.drawQuad(a, q, BlendMode::Premultiplied);
+    drawQuadAt(r, a.get(), 0);  // same texture, but another transform: a new batch
+    drawQuadAt(r, a.get(), 0);
     r.popView();
     EXPECT_TRUE(r.isVisible(Rect{0, 0, 10, 10}));
-    r.drawQuad(a, q, BlendMode::Premultiplied);
+    drawQuadAt(r, a.get(), 0);
     r.endFrame();
     EXPECT_EQ(r.lastFrameStats().drawCalls, 3);
-    a->release();
 }
 
 TEST(Batching, DrawingOverTheBarsCullsAgainstTheWholeDrawable) {
@@ -144,16 +143,14 @@
 
 TEST(Batching, EachFrameCountsAfresh) {
     NullRenderer r;
-    Vertex q[4];
-    quadAt(0, q);
-    r.beginFrame(100, 100, {100, 100}, {});
-    r.drawQuad(nullptr, q, BlendMode::Premultiplied);
-    r.drawQuad(nullptr, q, BlendMode::Additive);
+    r.beginFrame(100, 100, {100, 100}, {});
+    drawQuadAt(r, nullptr, 0);
+    drawQuadAt(r, nullptr, 0, BlendMode::Additive);
     r.endFrame();
     EXPECT_EQ(r.lastFrameStats().drawCalls, 2);
     r.beginFrame(100, 100, {100, 100}, {});
     EXPECT_EQ(r.lastFrameStats().drawCalls, 2) << "the finished frame stays readable while drawing";
-    r.drawQuad(nullptr, q, BlendMode::Premultiplied);
+    drawQuadAt(r, nullptr, 0);
     r.endFrame();
     EXPECT_EQ(r.lastFrameStats().drawCalls, 1);
     EXPECT_EQ(r.lastFrameStats().vertices, 4);
